While Damage is active, X11FrameSource reads the whole recorded region from the X server for any change at all. A blinking caret costs as much as a full repaint, and so does moving the pointer over a still screen. At recording frame rates this is a lot of copying, and it is worst when shared memory is unavailable. Read from the server only around the rows that Damage reported, and read nothing when just the pointer moved. Every captured frame must remain a complete picture, without stale or torn areas. Without Damage, keep reading the whole region each time.

The present state keeps one fact about the screen: the `dirty` flag. `read_events()` sets it when a damage rectangle intersects the region, and it drops the rectangle's position at that point. `grab()` then has only two answers. It returns `Grab::Unchanged` when `dirty` is false and the pointer has not changed, or it calls `read_pixels()`, which fetches the full region with a single `XShmGetImage` or `XGetImage`. Nothing in between is possible, because the information about where the change happened is already gone.

The pointer makes this worse. `pointer_changed` alone is enough to reach `read_pixels()`, although moving the pointer changes nothing in the screen contents that those calls fetch. The read is needed today only because the frame may hold an older picture or the pointer drawn earlier, and the old contents must be overwritten with clean pixels. Those clean pixels are the same ones the server delivered last time.

Reading only the changed rows straight into the frame would not work. The recorder takes its buffers from a `FramePool` with a fixed number of frames, so the frame passed to `grab()` may hold a picture several captures old. I therefore need one complete picture of the region that belongs to the source, never contains the pointer, and is brought up to date before it is copied into whichever frame arrives.

With shared memory, that picture already exists. The segment behind `image` holds what the server last wrote, and `draw_pointer()` paints into the frame, not into the segment. Without shared memory, each `XGetImage` result is destroyed after the copy, so I add a buffer, `kept_pixels`, of width times 4 times height bytes. That is one extra picture in memory, and only on the fallback path. `kept_row()` hides the difference between the two.

For the granularity, I choose full-width bands of 64 rows. Full width matters for shared memory: the server lays out rows by the width of the request, so a narrower rectangle would be packed differently from the kept image. A full-width run of rows fits exactly if `data` points at its first row and `height` is reduced. I do that on a local copy of the `XImage`, so the original stays untouched and needs no restoring on an error return.

A single top-to-bottom span would be simpler than bands, but a caret near the top and a clock near the bottom would stretch it over nearly everything. An exact list of rectangles goes too far the other way, since one change can produce many of them and each could cost a round trip. With a `std::vector<bool>` of bands, neighbouring stale bands merge into one request, and the number of requests is bounded by the height of the region.

Take a region at 0, 0 of 1920 by 1080 and a damage rectangle at y 500 with height 20. Today `dirty` becomes true and all 1080 rows are fetched, which is 8,294,400 bytes. With bands, rows 500 to 519 fall in bands 7 and 8, so one request covers rows 448 to 575. That is 128 rows, or 983,040 bytes. If only the pointer moves from x 300 to x 310, today's cost is again the full 8,294,400 bytes. Afterwards no pixel request is made, and the kept picture is copied and the pointer drawn over it.

The clipping deserves care. A rectangle may start above the region: with `region.y` at 100, an area at y 90 with height 20 gives a top of 0 after clamping and a bottom of 10, so only band 0 is marked. At the lower edge, a height of 1080 gives 17 bands, and the last one holds only 56 rows. The bottom of a run must therefore be limited to `region.height`, or the request would reach past the region and possibly past the root window. `intersects()` still decides first whether the rectangle counts at all.

The real risk in partial reads is tearing. One request for the whole region shows the screen at a single moment. If a window repaints after the events are drained but before the bands are read, the bands show the new contents while the rest of the kept picture shows the old. The damage event would repair it at the next grab, but one mixed frame would already have gone to the encoder.

I close that gap by draining the events again after a partial read. The server sends events and replies over the same connection in order, so damage from drawing that preceded the last reply should be available by then. If any band is stale again, everything is marked and the region is fetched in one request, exactly as today. A busy screen sometimes pays for both reads, but that is a fair price for a frame that is consistent. When all bands are stale from the start, the first read is already a single request and no second look is needed. Grabbing the server around the reads would also prevent tearing, but it would stall every other client while recording, so I reject it.

A pointer-only frame has no such problem, because nothing is fetched and the kept picture is from one moment. Drawing that arrives after the drain is simply picked up by the next grab, whereas today it might already appear in this one. I accept that small difference, since its damage event is still queued and marks the bands then.

The bands are cleared only after their rows have been fetched. Events are read by explicit calls and never during a fetch, so no damage can be lost by clearing late. It also improves the failure case: today `dirty` is cleared before the read, so after a failed read a later grab could answer `Unchanged`. With bands, the rows that were not fetched remain stale and are asked for again.

Two other cases must keep reading everything. When `damage` is 0, no events describe the changes, so `grab()` marks every band before each read, and the result is one request for the full region as now. When the root changes size but still holds the region, all bands become stale, just as `dirty` is set today. The first grab also starts with every band stale, because the kept picture holds nothing useful yet. The bands can only be sized once the region is known, so `create()` sets them up right after `state->region`, together with the fallback buffer.

A test should compare captured frames with a direct read of the same region on a quiet display, with the pointer hidden. It should draw inside one band, across a band boundary, in two distant bands and in the short last band, and it should alternate between two `Frame` objects so that a frame with old contents is shown to be fully overwritten. A second case should move a drawn pointer over a still screen and check that its old position is clean. Both are worth running with and without shared memory, since the two paths store the kept picture differently. The capture time is still the midpoint between the two clock readings, and `damage_driven()` and `shared_memory()` should report what they do today.

@@ -2,8 +2,10 @@
  * Grabs one fixed rectangle of the X root window into B, G, R, X frames, painting the pointer on
  * top when asked. create() opens a private connection, checks the region and the visual, then sets
  * up shared memory and Damage, both of which may be absent. Each grab() drains the queued events,
- * compares the pointer with the one last seen, and copies pixels unless Damage is active and
- * neither has changed. All of this goes through State, whose dirty flag and last-pointer fields
+ * compares the pointer with the one last seen, and answers Unchanged if Damage is active and
+ * neither has changed. Otherwise it brings a kept copy of the region, which never holds the
+ * pointer, up to date by reading the bands of rows that Damage reported, and copies it into the
+ * frame. All of this goes through State, whose stale bands, kept picture and last-pointer fields
  * carry knowledge from one grab to the next, so grabs must not overlap.
  */
 #include "platform/linux/record/x11_frame_source.hpp"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "recording/recorder.hpp"
 
@@ -38,6 +41,11 @@
     void operator()(XFixesCursorImage* image) const { XFree(image); }
 };
 using CursorImagePtr = std::unique_ptr<XFixesCursorImage, CursorImageFree>;
+
+// Damage is remembered in full-width bands of this many rows. Full width, because the server packs
+// the rows of a shared image by the width of the request, so a narrower piece would not fit the
+// kept picture. Tall enough that scattered damage costs few requests: 1080 rows make 17 bands.
+constexpr int kBandRows = 64;
 
 // Both rectangles are half-open, so ones that merely touch do not count: an area at x 100 with
 // width 50 ends at 150 and misses a region that starts at 150. The sums are made in long because
@@ -70,7 +78,13 @@
     // XDamageNotify to it to recognise them.
     int damage_event = 0;
     Damage damage = 0;
-    bool dirty = true;  // the first grab always reads the screen
+    // One flag for each kBandRows rows of the region, the last band being shorter if need be: true
+    // where the kept picture may differ from the screen. create() sets them all, so the first grab
+    // reads everything.
+    std::vector<bool> stale;
+    // The kept picture when there is no shared memory, rows width * 4 bytes apart. With shared
+    // memory the segment itself is the kept picture and this stays empty.
+    std::vector<char> kept_pixels;
 
     int fixes_event = 0;
     bool fixes = false;
@@ -131,16 +145,34 @@
         return {};
     }
 
+    [[nodiscard]] bool any_stale() const {
+        return std::find(stale.begin(), stale.end(), true) != stale.end();
+    }
+
+    void mark_all_stale() { std::fill(stale.begin(), stale.end(), true); }
+
+    // Marks the bands that a damaged area of the root touches, if it touches the region at all.
+    // With region.y 100, an area at y 90 with height 20 covers the region's rows 0 to 9 and marks
+    // band 0 alone.
+    void mark_stale(const XRectangle& area) {
+        if (!intersects(area, region)) return;
+        const int top = std::max(area.y - region.y, 0);
+        const int bottom = std::min(area.y + area.height - region.y, static_cast<int>(region.height));
+        for (int band = top / kBandRows; band * kBandRows < bottom; ++band) {
+            stale[static_cast<std::size_t>(band)] = true;
+        }
+    }
+
     // Reads the pending events: damage inside the region, or the screen changing size.
     Result<void> read_events() {
         // XPending does not block, so a quiet screen costs no waiting. The whole queue is drained
-        // because one change can produce many rectangles and a single hit is enough to set dirty.
+        // because one change can produce many rectangles, and each may touch other bands.
         while (XPending(display.get()) > 0) {
             XEvent event;
             XNextEvent(display.get(), &event);
             if (damage != 0 && event.type == damage_event + XDamageNotify) {
                 const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                if (intersects(notify.area, region)) dirty = true;
+                mark_stale(notify.area);
             } else if (event.type == ConfigureNotify && event.xconfigure.window == root) {
                 const auto right = std::int64_t{region.x} + region.width;
                 const auto bottom = std::int64_t{region.y} + region.height;
@@ -149,7 +181,7 @@
                 if (right > event.xconfigure.width || bottom > event.xconfigure.height) {
                     return fail("The screen changed size and no longer holds the recorded region.");
                 }
-                dirty = true;
+                mark_all_stale();
             }
         }
         return {};
@@ -170,8 +202,8 @@
             left < region.x + static_cast<int>(region.width) && left + cursor->width > region.x &&
             top < region.y + static_cast<int>(region.height) && top + cursor->height > region.y;
         // Movement wholly outside the region is ignored. A pointer that has just left still counts
-        // as a change although null is returned: the next frame is then read without it, which
-        // erases the old drawing. The serial catches a new shape at an unmoved position.
+        // as a change although null is returned: the next frame is then copied from the kept
+        // picture without it. The serial catches a new shape at an unmoved position.
         if (inside || last_pointer_inside) {
             changed = inside != last_pointer_inside || cursor->x != last_pointer_x ||
                       cursor->y != last_pointer_y || cursor->cursor_serial != last_cursor_serial;
@@ -212,31 +244,86 @@
         }
     }
 
-    // Overwrites the whole frame, including any pointer drawn earlier, so draw_pointer() has to
-    // come after it. The frame must already have the region's size.
-    Result<void> read_pixels(Frame& frame) {
-        XImage* from = nullptr;
-        XImage* fetched = nullptr;
+    // Start of a row of the kept picture, row 0 being the top of the region.
+    char* kept_row(int row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (use_shm) return image->data + static_cast<std::size_t>(image->bytes_per_line) * index;
+        return kept_pixels.data() + std::size_t{region.width} * 4 * index;
+    }
+
+    // Reads the region's rows from top up to, but not including, bottom into the kept picture with
+    // a single request, so that these rows all show the same moment.
+    Result<void> fetch_rows(int top, int bottom) {
+        const int y = region.y + top;
         if (use_shm) {
-            // The width and height come from image, created at the region's size; the call returns
-            // once the server has filled the segment.
-            if (XShmGetImage(display.get(), root, image, region.x, region.y, AllPlanes) == False) {
+            // The request takes its height, and its offset into the segment, from the image it is
+            // given. A copy describes just these rows and leaves the real image as it was. The call
+            // returns once the server has filled them.
+            XImage part = *image;
+            part.data = kept_row(top);
+            part.height = bottom - top;
+            if (XShmGetImage(display.get(), root, &part, region.x, y, AllPlanes) == False) {
                 return fail("The screen could not be read.");
             }
-            from = image;
-        } else {
-            fetched = XGetImage(display.get(), root, region.x, region.y, region.width, region.height,
-                                AllPlanes, ZPixmap);
-            if (fetched == nullptr) return fail("The screen could not be read.");
-            from = fetched;
-        }
+            return {};
+        }
+        XImage* reply = XGetImage(display.get(), root, region.x, y, region.width,
+                                  static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+        if (reply == nullptr) return fail("The screen could not be read.");
         const std::size_t row_bytes = std::size_t{region.width} * 4;
-        // Copied row by row because the X image and the frame may pad their rows differently.
-        for (std::uint32_t y = 0; y < region.height; ++y) {
-            std::memcpy(frame.pixels.data() + y * frame.stride,
-                        from->data + static_cast<std::size_t>(from->bytes_per_line) * y, row_bytes);
-        }
-        if (fetched != nullptr) XDestroyImage(fetched);
+        for (int row = top; row < bottom; ++row) {
+            std::memcpy(kept_row(row),
+                        reply->data + static_cast<std::size_t>(reply->bytes_per_line) * (row - top),
+                        row_bytes);
+        }
+        XDestroyImage(reply);
+        return {};
+    }
+
+    // Fetches every stale band, with one request for each run of neighbours. A band is cleared only
+    // once its rows have arrived, so after a failure the missing ones are still marked.
+    Result<void> fetch_stale() {
+        auto from = std::find(stale.begin(), stale.end(), true);
+        while (from != stale.end()) {
+            const auto to = std::find(from, stale.end(), false);
+            const int top = static_cast<int>(from - stale.begin()) * kBandRows;
+            // The last band may be shorter than the others.
+            const int bottom = std::min(static_cast<int>(to - stale.begin()) * kBandRows,
+                                        static_cast<int>(region.height));
+            if (auto rows = fetch_rows(top, bottom); !rows) return rows;
+            std::fill(from, to, false);
+            from = std::find(to, stale.end(), true);
+        }
+        return {};
+    }
+
+    // Brings the kept picture up to date. Nothing is asked of the server when no band is stale,
+    // which is the case when only the pointer moved.
+    Result<void> update_kept() {
+        if (!any_stale()) return {};
+        const bool whole = std::find(stale.begin(), stale.end(), false) == stale.end();
+        if (auto fetched = fetch_stale(); !fetched) return fetched;
+        if (whole) return {};
+        // Something drawn while the bands were read may show in some of them and be missing from
+        // the rest of the picture. Its damage event precedes the last reply, so it is found here,
+        // and one request for the whole region then gives a picture of a single moment.
+        if (auto events = read_events(); !events) return events;
+        if (!any_stale()) return {};
+        mark_all_stale();
+        return fetch_stale();
+    }
+
+    // Overwrites the whole frame, including any pointer drawn earlier, so draw_pointer() has to
+    // come after it. The frame must already have the region's size. All rows are copied, even when
+    // few were fetched, because the caller may pass a frame that holds a much older picture.
+    Result<void> read_pixels(Frame& frame) {
+        if (auto updated = update_kept(); !updated) return updated;
+        const std::size_t row_bytes = std::size_t{region.width} * 4;
+        // Copied row by row because the kept picture and the frame may pad their rows differently.
+        for (int row = 0; row < static_cast<int>(region.height); ++row) {
+            std::memcpy(frame.pixels.data() + static_cast<std::size_t>(row) * frame.stride,
+                        kept_row(row), row_bytes);
+        }
         return {};
     }
 };
@@ -267,9 +354,12 @@
         return fail("Recording needs a 24-bit colour screen.");
     }
     // Must be set before open_shm(), which sizes the image from it. A failure there is not fatal:
-    // use_shm stays false and read_pixels() fetches each image over the connection.
+    // use_shm stays false and the rows are fetched over the connection into kept_pixels.
     state->region = region;
     state->use_shm = state->open_shm().ok();
+    if (!state->use_shm) state->kept_pixels.resize(std::size_t{region.width} * 4 * region.height);
+    // Rounded up, so that the rows left over at the bottom have a band too.
+    state->stale.assign((region.height + kBandRows - 1) / kBandRows, true);
 
     int error_base = 0;
     // Without the extension damage stays 0, and grab() then reads the screen on each call.
@@ -309,15 +399,15 @@
     // Called even when the screen is known to be dirty, because it also supplies the cursor to
     // draw and records its position for the next comparison.
     auto cursor = s.pointer_image(pointer_changed);
-    if (s.damage != 0 && !s.dirty && !pointer_changed) return Grab::Unchanged;
-    // Cleared before the pixels are read: damage that happens during the copy arrives as a later
-    // event and sets it again, so that change is not lost. Without Damage it stays true.
-    s.dirty = s.damage == 0;
+    if (s.damage != 0 && !s.any_stale() && !pointer_changed) return Grab::Unchanged;
+    // Without Damage nothing tells which rows changed, so all of them are read each time.
+    if (s.damage == 0) s.mark_all_stale();
     // The time stamp is the midpoint of the read: a request begun at 1000 ns and finished at 5000
     // ns is stamped 3000.
     const std::int64_t before = recording::steady_now_ns();
     if (auto read = s.read_pixels(into); !read) return std::move(read).take_error();
-    // The server copies the pixels somewhere between request and reply.
+    // Whatever the server copied, it copied between these two times. When only the pointer moved,
+    // they enclose just the copy out of the kept picture.
     into.captured_ns = before + (recording::steady_now_ns() - before) / 2;
     if (cursor) s.draw_pointer(*cursor, into);
     return Grab::Captured;
